When murmel accepts a stop event but sends no reply, the hook holds the agent for the full built-in answer wait, 110 s by default. A user who finds that too long can only switch the hook off altogether.

Let users shorten this wait with the environment variable MRM_HOOK_ANSWER_WAIT, given in whole seconds from 1 up. It must not make the wait longer than the built-in one. A value that is unusable or too large should leave the built-in wait in force and be mentioned in the hook log. Without the variable, behaviour stays as it is.

After the Stop line has gone out, `run_checked` blocks in `answer_future.wait_for(io.answer_wait)`. That duration comes straight from `HookEnv`, whose default is 110'000 ms, and nothing in the environment influences it. If murmel takes the message and then stays silent, the agent sits idle for 110 s before the hook calls `release`. That limit is reasonable as a ceiling, but it is long for someone who wants a spoken prompt picked up only if it is nearly ready.

The only user-facing control I know of for this hook is MRM_HOOK_DISABLE, which turns the whole thing off. A user who is content with a 20 s pause but not with 110 s has nothing in between. Since `HookEnv` already carries an `env` lookup, a second variable is the natural form for the setting. It also lets tests supply a value without touching the real process environment.

I want the variable to shorten the wait and not to lengthen it. The hook promises bounded waits towards its caller, and the caller probably has a timeout of its own that the 110 s default was chosen to fit under. If a user could set 500 s, the hook might be killed in the middle of its wait instead of releasing cleanly. So I treat `io.answer_wait` as the ceiling: a larger request gets the ceiling, and a log line says so.

The unit is whole seconds, because the timeout message already speaks in seconds by dividing the count by 1000. Accepting milliseconds or suffixes such as "20s" would need more parsing and more explaining for little gain. `std::from_chars` into a `std::uint32_t` does the job: it rejects a sign, reports an out-of-range number, and returns where it stopped, so trailing text can be refused. Even the largest 32-bit value fits easily once it is converted to milliseconds. I trim white space first with `trim_white_space`, because a stray space in a settings file is harmless.

Zero needs a decision. A wait of 0 s would still send the stop event to murmel and then almost certainly walk away before the reply arrives, so a spoken prompt could be lost. Anyone who wants no wait at all is better served by MRM_HOOK_DISABLE, so I count 0 as unusable. The same applies to an empty value, because the environment lookup reports a variable set to the empty string as present. Both cases fall back to `io.answer_wait` with a log line.

A bad value must not make the hook fail or release early. A typo in a convenience setting is no reason to lose a prompt, so the fallback is the built-in wait rather than a call to `release`. The log is the right place to mention it, since the hook prints nothing on standard error. I include the value in the text, because a variable inherited from some shell profile is otherwise hard to track down.

I resolve the limit right after the "hook: stop session=" line, before the socket path is worked out. At that point the event is known to be a Stop, so ignored triggers do not produce remarks about the setting. It is also early enough that a mistyped value is logged even when the run later ends because murmel cannot be reached. The result goes into a local `answer_wait`, which both the `wait_for` call and the "no answer within {} s" message have to use. If the message kept reading `io.answer_wait`, it would report 110 s after a 20 s wait.

Take MRM_HOOK_ANSWER_WAIT=20 with the default `HookEnv` and a murmel that never replies. Under the present lines the variable is never consulted: the hook waits 110 s and logs "no answer within 110 s". Under the new lines `parse_seconds` yields 20 s, which is below 110 s, so the hook gives up after 20 s and logs "no answer within 20 s". With the value 20s instead, `from_chars` stops at the letter, the value is logged as ignored, and the wait is 110 s as today. With 500 the request is above the ceiling, and the wait is again 110 s.

The setting covers only the wait for the reply. The stdin wait and the socket waits have separate limits in `HookEnv`, and folding them into one budget would change what those limits mean. When the variable is absent, `answer_limit` returns `io.answer_wait` and logs nothing, so existing runs keep their duration and their log text.

A test should pair a silent server with an `answer_wait` of several seconds and the variable set to 1, then check for exit code 0, empty output and "no answer within 1 s" in the log. Another should set 500 against a short `answer_wait` and confirm that the run still ends at the short limit. A few unusable values, such as the empty string, 0, -5 and 20s, should each produce the "ignored" line and keep the configured wait. A reply that arrives within the shortened wait should still be injected.

@@ -4,7 +4,8 @@
  * server, sends one Stop line and waits for the reply. The two reads that could block for ever run
  * on detached threads that hand over their result through a shared promise, which lets the main
  * path give up after a limit. Early exits go through release, which logs the reason, and run turns
- * an exception into the same exit code 0.
+ * an exception into the same exit code 0. The user can shorten the wait for the reply, but not
+ * lengthen it, by setting MRM_HOOK_ANSWER_WAIT to a whole number of seconds.
  */
 #include "hook.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -164,6 +166,40 @@
     return 0;
 }
 
+// The user's own limit on the wait for murmel's reply, in whole seconds.
+constexpr std::string_view kAnswerWaitVar = "MRM_HOOK_ANSWER_WAIT";
+
+// A whole number of seconds from 1 up, white space around it allowed; none for any other text. Zero
+// is refused because the stop would still be sent and its answer then thrown away.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+    const std::string digits = trim_white_space(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [stopped, ec] = std::from_chars(digits.data(), end, count);
+    if (ec != std::errc{} || stopped != end || count == 0) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// How long to wait for the reply: io.answer_wait, or less when the user asks for less. A value that
+// cannot be used is logged and passed over, since a typing error must not cost the user a prompt.
+std::chrono::milliseconds answer_limit(const HookEnv& io) {
+    const auto value = io.env(kAnswerWaitVar);
+    if (!value) return io.answer_wait;
+    const auto wanted = parse_seconds(*value);
+    if (!wanted) {
+        log::line(fmt::format("hook: {}={} is not a whole number of seconds from 1 up (ignored)",
+                              kAnswerWaitVar, *value));
+        return io.answer_wait;
+    }
+    // The built-in wait is the ceiling, so that the hook's waits stay bounded whatever is set.
+    if (*wanted > io.answer_wait) {
+        log::line(fmt::format("hook: {}={} is above the longest wait, {} s is used", kAnswerWaitVar,
+                              *value, io.answer_wait.count() / 1000));
+        return io.answer_wait;
+    }
+    return *wanted;
+}
+
 int run_checked(const HookEnv& io) {
     fs::path log_path;
     if (io.log_file) {
@@ -204,6 +240,8 @@
     if (!input) return release("no hook payload on stdin");
     if (input->hook_event_name != "Stop") return release("ignoring trigger " + input->hook_event_name);
     log::line(fmt::format("hook: stop session={} cwd={}", input->session_id, input->cwd));
+    // Settled before the connection, so that a bad setting is logged even when murmel is not running.
+    const std::chrono::milliseconds answer_wait = answer_limit(io);
 
     fs::path socket;
     if (io.socket) {
@@ -249,8 +287,8 @@
     } catch (const std::system_error& e) {
         return release(e.what());
     }
-    if (answer_future.wait_for(io.answer_wait) != std::future_status::ready)
-        return release(fmt::format("no answer within {} s", io.answer_wait.count() / 1000));
+    if (answer_future.wait_for(answer_wait) != std::future_status::ready)
+        return release(fmt::format("no answer within {} s", answer_wait.count() / 1000));
     const auto out = answer_text(answer_future.get());
     if (!out) {
         log::line(fmt::format("hook: released after {} ms", since(start)));
